The patch cache tests leave part of what the cache promises unchecked. The cached step is tried on one range of rows, with short plain keys, although the cache says that it compares keys whole, as bytes. Telling the cache to forget is not tried, and one range past the bottom stands for every range outside the surface. Please cover keys that differ only after a zero byte, wider ranges up to the whole surface, forgetting, and ranges that start above, lie below or are too tall. A mistake there would put stale pixels on the screen.

The table test runs a sequence of calls on one PatchCache and checks two things per row: the picture matches a direct run, and the step ran or did not run as the draws column says. That is a sound design. The gap is in what the rows can express, because a row carries a base for the fill, a key and an optional change, and nothing else that reaches the cache.

The first limit is the row range. through_cache calls cache.Draw with the fixed rows 2 and 3, that is, a start of 2 and a height of 3. The cache keeps its own y_ and h_ beside the key, so the range is part of what it remembers, but the table never gives it a second range. A cache that ignored the height, or that refused a range ending exactly on the last row, would pass the table as it stands.

The second limit is the key. Both Step and through_cache hold it as const char*, so it becomes a std::string only at the call to Draw, and that conversion stops at the first zero byte. The header promises that the key is taken as bytes and compared whole. Callers probably pack numbers such as colours and positions into it, and those contain zero bytes all the time, so this is the ordinary case and not an exotic one.

A concrete input shows it. If I wrote "k2\0a" in the table today, the cache would receive the two characters k2, the same key as in the row before, and would rightly copy back. With std::string in Step and a const std::string& parameter, std::string("k2\0a", 4) arrives with all four bytes. The cache then has to draw, since the remembered key has two. The next row uses std::string("k2\0b", 4), which differs only behind the zero, so a comparison that stops at the zero fails there as well.

For the range I give Step the members y and h and pass them through. The step itself still changes rows 2 to 4 only, and Draw requires that the step changes nothing outside the rows it is given, so each range in the table has to contain those three. I use a start of 1 with a height of 4, then 1 with 5, then 0 with 6. The last two end exactly on row 5, the last row, which pins the upper bound from the inside. Each new range is followed by a repeat that must copy back.

I could also move the step to another place with identical pixels beneath it and demand a redraw for the same key and height. I leave that out. The header counts positions among the things a key holds, so such a check would rest on a finer reading of the contract than I want a test to impose. The ranges I chose cover different sets of rows, so a redraw follows plainly from the contract.

The whole-surface range also gives a useful contrast. An early row flips a pixel at (3, 0) while the rows are 2 to 4, and the cache must reuse, because row 0 lies outside. Flipping the same pixel when the rows are 0 to 5 must draw, although the step does not touch row 0. The picture check helps there too: a wrong copy-back would put the old value of (3, 0) over the flipped one.

Forget() needs a row where the cache would otherwise reuse, or the redraw proves nothing. I place it directly after a repeat of the whole surface, with the same base, rows and key. It needs no new column, since the change hook already runs between the fill and the Draw call. The hook also runs while the expected picture is made, so Forget() is called twice before that Draw, which is harmless because it only clears valid_. The following row checks that the cache starts keeping again.

The alternative would be a separate test for each of these topics. I prefer to extend the table, because each row depends on what the previous call left in the cache, and the sequence supplies that for free. It also lets the totals at the end cover the new cases. The first nine rows keep their order and expectations and only gain the range 2, 3.

The totals follow from the draws column. Today they are 5 drawn and 4 reused over nine calls. The thirteen new rows add eight draws and five copies, so the expected values become 13 and 9, which add up to 22 calls. Since Forget() changes no counter, the totals also show that the counts run on from the start.

The other test passes only the range 4, 3 on the 16-bit surface, which runs past the bottom. A missing check for a negative start would go unnoticed, and that is the more dangerous mistake, since it would read memory before the pixels. I loop over four ranges: 4, 3 as before, then -1, 3, then 6, 2, which lies wholly below, and 0, 7, which is one row too tall. Each is called twice and must draw twice, and the message names the range. The final count goes from 4 to 10: eight calls from the loop and two on the 32-bit surface.

I do not check drawn() in that second test. The header says it counts the calls that drew, but whether the calls that bypass the cache are included has still to be checked, and the shared draws counter already answers the question that matters. Apart from that, the file needs the string header, and the comment at its top has to mention the rows and forgetting as reasons for a rerun.

@@ -1,6 +1,7 @@
 /*
  * Checks that a cached drawing step leaves the same pixels as running the step directly, and that
- * it is rerun just when its key or the pixels under its rows differ from last time. The fixture
+ * it is rerun just when its key, its rows or the pixels under them differ from last time, or when
+ * the cache was told to forget. The fixture
  * fills a small surface with a known pattern, runs the step once directly for the expected
  * picture, then refills and goes through the cache. A shared counter tells a rerun from a
  * copy-back.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,10 +49,13 @@
         --draws;
         return std::vector<uint16_t>((uint16_t*)s->pixels, (uint16_t*)s->pixels + s->pitch / 2 * 6);
     }
-    std::vector<uint16_t> through_cache(uint16_t base, const char* key, void (*change)(PatchCacheTest*) = nullptr) {
+    // The rows [y, y + h) may reach further than the rows 2 to 4 that the step changes, but have to
+    // contain them.
+    std::vector<uint16_t> through_cache(uint16_t base, int y, int h, const std::string& key,
+                                        void (*change)(PatchCacheTest*) = nullptr) {
         fill(base);
         if (change) change(this);
-        cache.Draw(s, 2, 3, key, [this] { step(s); });
+        cache.Draw(s, y, h, key, [this] { step(s); });
         return std::vector<uint16_t>((uint16_t*)s->pixels, (uint16_t*)s->pixels + s->pitch / 2 * 6);
     }
 };
@@ -63,19 +68,37 @@
     struct Step {
         const char* what;
         uint16_t base;
-        const char* key;
+        int y, h;
+        std::string key;
         void (*change)(PatchCacheTest*);
         bool draws;
     } steps[] = {
-        {"first time", 100, "k1", nullptr, true},
-        {"same pixels, same key", 100, "k1", nullptr, false},
-        {"again", 100, "k1", nullptr, false},
-        {"a pixel outside the rows", 100, "k1", [](PatchCacheTest* t) { t->px(3, 0) ^= 1; }, false},
-        {"a pixel inside the rows", 100, "k1", [](PatchCacheTest* t) { t->px(7, 4) ^= 1; }, true},
-        {"back as before", 100, "k1", nullptr, true},
-        {"another key", 100, "k2", nullptr, true},
-        {"other pixels", 900, "k2", nullptr, true},
-        {"those again", 900, "k2", nullptr, false},
+        {"first time", 100, 2, 3, "k1", nullptr, true},
+        {"same pixels, same key", 100, 2, 3, "k1", nullptr, false},
+        {"again", 100, 2, 3, "k1", nullptr, false},
+        {"a pixel outside the rows", 100, 2, 3, "k1", [](PatchCacheTest* t) { t->px(3, 0) ^= 1; }, false},
+        {"a pixel inside the rows", 100, 2, 3, "k1", [](PatchCacheTest* t) { t->px(7, 4) ^= 1; }, true},
+        {"back as before", 100, 2, 3, "k1", nullptr, true},
+        {"another key", 100, 2, 3, "k2", nullptr, true},
+        {"other pixels", 900, 2, 3, "k2", nullptr, true},
+        {"those again", 900, 2, 3, "k2", nullptr, false},
+        // Keys are bytes, so what follows a zero byte counts too.
+        {"a key that goes on after a zero", 900, 2, 3, std::string("k2\0a", 4), nullptr, true},
+        {"another byte after the zero", 900, 2, 3, std::string("k2\0b", 4), nullptr, true},
+        {"that key again", 900, 2, 3, std::string("k2\0b", 4), nullptr, false},
+        {"back to the short key", 900, 2, 3, "k2", nullptr, true},
+        // Wider rows around the same step. The last two ranges end on the last row of the surface.
+        {"one row more above", 900, 1, 4, "k2", nullptr, true},
+        {"those rows again", 900, 1, 4, "k2", nullptr, false},
+        {"one row more below", 900, 1, 5, "k2", nullptr, true},
+        {"those rows again too", 900, 1, 5, "k2", nullptr, false},
+        {"the whole surface", 900, 0, 6, "k2", nullptr, true},
+        {"the whole surface again", 900, 0, 6, "k2", nullptr, false},
+        // Nothing differs from the row before, so only the forgetting can make this one draw.
+        {"forgotten", 900, 0, 6, "k2", [](PatchCacheTest* t) { t->cache.Forget(); }, true},
+        {"kept anew", 900, 0, 6, "k2", nullptr, false},
+        // The pixel that was outside the rows further up is inside them now.
+        {"a pixel in the top row", 900, 0, 6, "k2", [](PatchCacheTest* t) { t->px(3, 0) ^= 1; }, true},
     };
     for (const Step& st : steps) {
         const int before = draws;
@@ -91,24 +114,33 @@
         } else {
             expected = drawn_directly(st.base);
         }
-        EXPECT_EQ(through_cache(st.base, st.key, st.change), expected) << st.what;
+        EXPECT_EQ(through_cache(st.base, st.y, st.h, st.key, st.change), expected) << st.what;
         EXPECT_EQ(draws - before, st.draws ? 1 : 0) << st.what;
     }
-    EXPECT_EQ(cache.drawn(), 5u);
-    EXPECT_EQ(cache.reused(), 4u);
+    EXPECT_EQ(cache.drawn(), 13u);
+    EXPECT_EQ(cache.reused(), 9u);
 }
 
-// Rows 4 to 6 run past the last row, 5. The 32-bit surface gets rows that do fit, so its depth
-// alone keeps it out of the cache. Repeating each call shows that nothing was kept.
+// Rows 4 to 6 run past the last row, 5, and rows -1 to 1 start above the first. Rows 6 and 7 lie
+// wholly below the surface, and rows 0 to 6 are one more than it has. The 32-bit surface gets rows
+// that do fit, so its depth alone keeps it out of the cache. Repeating each call shows that nothing
+// was kept.
 TEST_F(PatchCacheTest, RowsOutsideTheSurfaceOrAnotherDepthJustDraw) {
+    const struct {
+        int y, h;
+    } outside[] = {{4, 3}, {-1, 3}, {6, 2}, {0, 7}};
     fill(5);
-    cache.Draw(s, 4, 3, "k", [this] { ++draws; });
-    cache.Draw(s, 4, 3, "k", [this] { ++draws; });
+    for (const auto& rows : outside) {
+        const int before = draws;
+        cache.Draw(s, rows.y, rows.h, "k", [this] { ++draws; });
+        cache.Draw(s, rows.y, rows.h, "k", [this] { ++draws; });
+        EXPECT_EQ(draws - before, 2) << "y " << rows.y << ", h " << rows.h;
+    }
     SDL_Surface* deep = SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 6, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     cache.Draw(deep, 0, 2, "k", [this] { ++draws; });
     cache.Draw(deep, 0, 2, "k", [this] { ++draws; });
     SDL_FreeSurface(deep);
-    EXPECT_EQ(draws, 4);
+    EXPECT_EQ(draws, 10);
     EXPECT_EQ(cache.reused(), 0u);
 }
 
